The lookup tests cover finding a named file in any case and finding the address list or its ken_all.zip archive. They never ask for the business-office list, although the platform layer has its own lookup for JIGYOSYO.CSV and jigyosyo.zip. A mistake there, such as a wrong archive name or a missing archive mark, would pass unnoticed. Please cover that lookup too: names in other cases, several matches, the archive standing in, the list preferred over the archive, a folder with the list's name, a missing folder, and unrelated files. The existing cases must keep their expectations.

The cases in the Find suite are rows of FindCase, and the second field of each row, the bool `list`, chooses the function under test. When it is true the test calls `platform::findList`, and when it is false it calls `platform::findFileIgnoringCase`. Those are the two possible calls, so no row can reach `platform::findBusinessList`. The header declares that third function with the same result type, FoundFile, and promises that it behaves as findList does, with JIGYOSYO.CSV as the list and jigyosyo.zip as the archive.

The gap matters because the business lookup has names of its own. It may well share its search with findList, but the choice of list name and archive name is separate, and the current rows say nothing about it. The one row that mentions jigyosyo.zip is `other_archives_ignored`, which only shows that findList does not take that archive for the address list. If the business lookup used the wrong archive name, or returned the archive without setting `archive`, every present row would still pass.

I want the new cases to go through the same test body as the old ones. That body already builds the folder, skips where names differing only in case collapse into one file, and compares `found.found` with the expectation. The other fields of a row, such as the archive flag and the other matching names, probably get the same treatment further down. A separate TEST for the business list would have to repeat all of this and could drift away from it.

The obstacle is the bool, because it has room for two functions and there are now three. I could add a second bool at the end of FindCase with a default of false, which would leave the old rows untouched. That would permit a row with both flags set or with a meaningless combination, and a trailing `true` after the list of other matches would be hard to read. An enum with `kFile`, `kList` and `kBusiness` says in each row which lookup is asked. The price is that every existing row changes its second field, but that is a mechanical replacement: false becomes `kFile` and true becomes `kList`.

The conditional expression in the test body then has to become a three-way choice. I move it into a small function, `lookUp`, which takes the enum value and the asked-for path. A switch over the three enumerators keeps the body of the test to one call. The `kFile` case breaks out to the final return, so every path returns a value and a compiler has no reason to warn about falling off the end.

The signatures differ in one respect. findList and findFileIgnoringCase take a folder and a name, whereas findBusinessList takes only the folder, since its list name is fixed. The rows still need `asked`, because the folder is derived from it with `parent_path()`. I therefore write JIGYOSYO.CSV there for every business row. The name is not passed on, but the header says that `path` holds the asked-for name when nothing is found, so it is the right value to expect in that situation. A comment on `lookUp` states this, because otherwise a reader could think that changing the name in a row changes the lookup.

Take a folder with `jigyosyo.zip` and `readme.txt` as an example. Under the present lines the nearest row I can write uses `true` and asks for JIGYOSYO.CSV, which calls findList. That function looks for ken_all.zip as its archive, so it finds nothing, and the row would say nothing about business offices. With `kBusiness` the same folder goes to findBusinessList, and the row expects `jigyosyo.zip` with the archive flag true.

The second example is a folder with `jigyosyo.csv`, `jigyosyo.CSV` and `Jigyosyo.csv`, but without the exact name. The header gives the rule that the first name in byte order is chosen. Capital J sorts before small j, so `Jigyosyo.csv` is the expected file. The remaining names follow as `jigyosyo.CSV` and then `jigyosyo.csv`, because capital C sorts before small c. This matches the shape of the existing row `several_first_in_byte_order`. When the exact JIGYOSYO.CSV is present beside a small-letter variant, it wins and no other matches are reported, just as `exact_wins` expects for the address list.

The preference between list and archive needs two rows. With `jigyosyo.zip` and `jigyosyo.csv` together, the list must win even though its case differs from the asked-for name, which shows that a list in another case is tried before the archive. With a folder named `JIGYOSYO.CSV/` beside `jigyosyo.zip`, there is no plain file for the list, so the archive must be taken and marked. The trailing slash in a file name already makes a folder in this table, as `a_folder_is_no_list` does.

For the negative side I add a missing folder and a folder of near misses. The near misses are `jigyosyo.zip.part`, `jigyosyo(1).zip`, `ken_all.csv` and `ken_all.zip`, and none of them may be taken. Having both address files there is deliberate, since it catches a business lookup that falls back to the wrong list or the wrong archive. I do not add a case with several archives that differ only in case and no exact one. The header suggests how they are chosen, but the wording of the note for an archive is something I would have to check first.

The old rows keep their names, files and expected results, so the same two functions are called with the same arguments as before. The new rows start with `business_`, which keeps the parameter names unique within the suite and makes a failure easy to place. The comment at the top of the tests also gains the business-office list, because it describes what is being looked for and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Finding the list as it is published: KEN_ALL.CSV for ken_all.csv, else
-// ken_all.zip; and whose folder the program's is.
+// ken_all.zip; the business-office list likewise, JIGYOSYO.CSV, else
+// jigyosyo.zip; and whose folder the program's is.
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The function a case asks: findFileIgnoringCase, findList or findBusinessList.
+enum Lookup { kFile, kList, kBusiness };
+
 struct FindCase
 {
     const char* name;
-    bool list;                      // findList; else findFileIgnoringCase
+    Lookup lookup;
     std::vector<std::string> files; // plain files in the folder; a trailing / makes a folder
     std::string asked;              // below the folder
     std::string found;              // empty: none
@@ -21,6 +25,18 @@
     std::vector<std::string> alsoMatching;
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// findBusinessList knows its list's name; `asked` must then end in that name,
+// which is what it reports where it finds none.
+platform::FoundFile lookUp(Lookup lookup, const std::filesystem::path& asked)
+{
+    switch (lookup) {
+    case kFile: break;
+    case kList: return platform::findList(asked.parent_path(), asked.filename());
+    case kBusiness: return platform::findBusinessList(asked.parent_path());
+    }
+    return platform::findFileIgnoringCase(asked.parent_path(), asked.filename());
+}
 
 class Find : public testing::TestWithParam<FindCase>
 {};
@@ -38,9 +54,7 @@
     if (testsupport::entries(dir.path()).size() != c.files.size())
         GTEST_SKIP() << "names that differ only in case are one file here, as on Windows";
     const std::filesystem::path asked = dir / c.asked;
-    const platform::FoundFile found =
-        c.list ? platform::findList(asked.parent_path(), asked.filename())
-               : platform::findFileIgnoringCase(asked.parent_path(), asked.filename());
+    const platform::FoundFile found = lookUp(c.lookup, asked);
     EXPECT_EQ(found.found, !c.found.empty());
     // Where case is ignored, the asked-for name may stand for the file found.
     if (found.found)
@@ -65,24 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Find,
     testing::Values(
-        FindCase{"exact", false, {"ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
-        FindCase{"as_published", false, {"KEN_ALL.CSV"}, "ken_all.csv", "KEN_ALL.CSV", false, {}},
-        FindCase{"exact_wins", false, {"KEN_ALL.CSV", "Ken_All.csv", "ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
-        FindCase{"several_first_in_byte_order", false, {"ken_all.CSV", "Ken_All.csv", "KEN_ALL.CSV"}, "ken_all.csv",
+        FindCase{"exact", kFile, {"ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
+        FindCase{"as_published", kFile, {"KEN_ALL.CSV"}, "ken_all.csv", "KEN_ALL.CSV", false, {}},
+        FindCase{"exact_wins", kFile, {"KEN_ALL.CSV", "Ken_All.csv", "ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
+        FindCase{"several_first_in_byte_order", kFile, {"ken_all.CSV", "Ken_All.csv", "KEN_ALL.CSV"}, "ken_all.csv",
                  "KEN_ALL.CSV", false, {"Ken_All.csv", "ken_all.CSV"}},
-        FindCase{"a_folder_is_no_list", false, {"other.csv", "KEN_ALL.CSV/"}, "ken_all.csv", "", false, {}},
-        FindCase{"none", false, {"ken_all.csv.bak", "ken_all"}, "ken_all.csv", "", false, {}},
-        FindCase{"missing_folder", false, {}, "none/ken_all.csv", "", false, {}},
-        FindCase{"japanese_name_kept", false, {"郵便番号.CSV"}, "郵便番号.csv", "郵便番号.CSV", false, {}},
-        FindCase{"archive_only", true, {"ken_all.zip", "readme.txt"}, "ken_all.csv", "ken_all.zip", true, {}},
-        FindCase{"archive_in_capitals", true, {"KEN_ALL.ZIP"}, "ken_all.csv", "KEN_ALL.ZIP", true, {}},
-        FindCase{"archive_exact_wins", true, {"KEN_ALL.ZIP", "ken_all.zip"}, "ken_all.csv", "ken_all.zip", true, {}},
-        FindCase{"list_preferred", true, {"ken_all.zip", "ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
-        FindCase{"other_list_name", true, {"ken_all.zip"}, "tokyo.csv", "ken_all.zip", true, {}},
-        FindCase{"archive_named_in_settings", true, {"ken_all.zip"}, "ken_all.zip", "ken_all.zip", false, {}},
-        FindCase{"a_folder_is_no_archive", true, {"ken_all.zip/"}, "ken_all.csv", "", false, {}},
-        FindCase{"other_archives_ignored", true, {"ken_all.zip.part", "ken_all(1).zip", "jigyosyo.zip"},
-                 "ken_all.csv", "", false, {}}),
+        FindCase{"a_folder_is_no_list", kFile, {"other.csv", "KEN_ALL.CSV/"}, "ken_all.csv", "", false, {}},
+        FindCase{"none", kFile, {"ken_all.csv.bak", "ken_all"}, "ken_all.csv", "", false, {}},
+        FindCase{"missing_folder", kFile, {}, "none/ken_all.csv", "", false, {}},
+        FindCase{"japanese_name_kept", kFile, {"郵便番号.CSV"}, "郵便番号.csv", "郵便番号.CSV", false, {}},
+        FindCase{"archive_only", kList, {"ken_all.zip", "readme.txt"}, "ken_all.csv", "ken_all.zip", true, {}},
+        FindCase{"archive_in_capitals", kList, {"KEN_ALL.ZIP"}, "ken_all.csv", "KEN_ALL.ZIP", true, {}},
+        FindCase{"archive_exact_wins", kList, {"KEN_ALL.ZIP", "ken_all.zip"}, "ken_all.csv", "ken_all.zip", true, {}},
+        FindCase{"list_preferred", kList, {"ken_all.zip", "ken_all.csv"}, "ken_all.csv", "ken_all.csv", false, {}},
+        FindCase{"other_list_name", kList, {"ken_all.zip"}, "tokyo.csv", "ken_all.zip", true, {}},
+        FindCase{"archive_named_in_settings", kList, {"ken_all.zip"}, "ken_all.zip", "ken_all.zip", false, {}},
+        FindCase{"a_folder_is_no_archive", kList, {"ken_all.zip/"}, "ken_all.csv", "", false, {}},
+        FindCase{"other_archives_ignored", kList, {"ken_all.zip.part", "ken_all(1).zip", "jigyosyo.zip"},
+                 "ken_all.csv", "", false, {}},
+        FindCase{"business_exact_wins", kBusiness, {"jigyosyo.csv", "JIGYOSYO.CSV"}, "JIGYOSYO.CSV", "JIGYOSYO.CSV", false, {}},
+        FindCase{"business_in_small_letters", kBusiness, {"jigyosyo.csv"}, "JIGYOSYO.CSV", "jigyosyo.csv", false, {}},
+        FindCase{"business_several", kBusiness, {"jigyosyo.csv", "jigyosyo.CSV", "Jigyosyo.csv"}, "JIGYOSYO.CSV",
+                 "Jigyosyo.csv", false, {"jigyosyo.CSV", "jigyosyo.csv"}},
+        FindCase{"business_archive_only", kBusiness, {"jigyosyo.zip", "readme.txt"}, "JIGYOSYO.CSV", "jigyosyo.zip", true, {}},
+        FindCase{"business_archive_in_capitals", kBusiness, {"JIGYOSYO.ZIP"}, "JIGYOSYO.CSV", "JIGYOSYO.ZIP", true, {}},
+        FindCase{"business_list_preferred", kBusiness, {"jigyosyo.zip", "jigyosyo.csv"}, "JIGYOSYO.CSV", "jigyosyo.csv", false, {}},
+        FindCase{"business_folder_is_no_list", kBusiness, {"JIGYOSYO.CSV/", "jigyosyo.zip"}, "JIGYOSYO.CSV", "jigyosyo.zip", true, {}},
+        FindCase{"business_missing_folder", kBusiness, {}, "none/JIGYOSYO.CSV", "", false, {}},
+        FindCase{"business_others_ignored", kBusiness, {"jigyosyo.zip.part", "jigyosyo(1).zip", "ken_all.csv", "ken_all.zip"},
+                 "JIGYOSYO.CSV", "", false, {}}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 // clang-format on
 
